The ranking exchange tests only ever run against a plain-text Redis server, although the test server can also listen on TLS and a player's settings can point at such a server. A break that shows only over TLS would pass unnoticed here. Showing the service's ranking, and ranking a best posted while the service is down, should be checked over both transports, and so should resubscribing after a server restart. Also check that a wrongly named certificate, one from another CA, or plain-text settings against a TLS server leave the best score unposted and the scoreboard file untouched.

The fixture `LoadRankingTest` declares `RedisTestServer server;` with no argument. The constructor of `RedisTestServer` takes a `Transport` that defaults to `Transport::Plain`, so each test built on the fixture talks plain text. The server class already does the TLS side: it makes a CA and a certificate, listens on TLS only, and writes a `ca_file` into its `MessagingJson()`. What is missing is a way for a ranking test to ask for it.

This matters because the transport is not a detail below the ranking code. Over TLS a connection has a handshake before the first command, and the reconnect after a killed server has to repeat that handshake with the same CA. If the settings lost the CA on their way to the client, or a second connection were made without it, the tests as they stand would still pass.

The smallest opening is a constructor on the fixture with a defaulted parameter, `Transport::Plain`, passed to `server`. The tests written with `TEST_F` need a default constructor, and a constructor whose only parameter has a default serves as one. Those tests therefore keep the transport they have today. The parameterised attack tests derive from the same fixture and should also get the default without being touched.

On top of that I want two derived fixtures. `LoadRankingTransportTest` takes its transport from `GetParam()` and is instantiated with `Plain` and `Tls`. `LoadRankingTlsTest` is fixed to TLS, for cases that make no sense in plain text. `GetParam()` is static in `WithParamInterface`, and the parameter is set before the test object is constructed, so it can be used in the constructor's initialiser list. That is necessary, because `server` is built there and cannot change its transport afterwards.

I could run every test in both modes, but that doubles the slow cases, and most of them concern message contents, which do not depend on the transport. I could also copy two tests into TLS versions, but copies drift apart. So I turn two existing tests into `TEST_P`: the one where the service's ranking rewrites the file and shows at the next load, and the one where a best posted while the service is down gets ranked. The first covers the ordinary round trip. The second covers a killed server and a second game with a copied `settings.json`.

The bodies of those two tests keep their checks. Their full names do change, since they now belong to an instantiated suite and end in `Plain` or `Tls`. Anyone who filters on the old `LoadRankingTest` name for these two has to adjust the filter, which seems a fair price for seeing the transport in the name of a failing test.

The second of those tests has a local lambda, `subscribers`, that asks the server with `PUBSUB NUMSUB` how many links are subscribed to `my_channel`. I need the same count in new cases, so it moves to the fixture as `Subscribers()`. The logic stays: for a reply of two elements whose second is the integer 2, both forms give 2, and when the admin command returns `nullopt`, both give -1. The wait for two subscribers therefore means what it meant before, with the same limit of 10000 ms.

The first new case restarts the server while the menu stands. It publishes a ranking with `early`, score 20 and avatar 1, and waits until the file's first line is `1-early-20`. Then it stops and starts the server, waits until `Subscribers()` is 1 again, and publishes one with `late`, score 30 and avatar 2, expecting `2-late-30`. No scene is loaded in between, so the second line can appear only if the running game has subscribed again by itself. Waiting on the server's own count, rather than sleeping, ensures that the second message is not published before anybody listens.

The restart should not change the file on its own either, so I check that `1-early-20` still stands before the second ranking goes out. No ranking service runs in this case, so the only rankings on the channel are the two that the test publishes.

The second new case is about certificates. The server is restarted first with a certificate of the right CA that carries another name, and then with one from a different CA. For the latter I construct a second `RedisTestServer` in TLS mode and never start it: its constructor already makes a CA of its own and a certificate with the usual names. The two cases then isolate the two halves of what `RedisLink` promises, namely that the certificate comes from the configured CA and that it names the server.

In both certificate cases I expect that nothing arrives. `ReachesTheServer()` runs frames for up to 1500 ms and returns true if the score is marked posted, a subscriber appears or the inbox holds an entry. Under a refused certificate all three stay empty, so the result is false, and the file still equals `kFirstRun`. I deliberately do not match the wording of a TLS error, because that text probably depends on the library version. The test's own look into the server still works, since its admin links accept whatever certificate is shown.

A check that nothing happens can pass for the wrong reason, for example if the game never tries to connect. So the case ends by restoring the right certificate, starting the service and loading the menu again. Then the score has to become posted, and the file has to begin with `3-ann-120`. This also pins down that a refused connection does not lose the best score: it waits for the next menu start, which is what a player needs.

The third new case writes settings for plain text against the TLS server. It takes `server.url()`, which begins with `rediss:` here, and turns the scheme into `redis`, with `plaintext` set to true and the same two keys. The port then speaks TLS while the game does not, so again nothing may arrive and the file stays at `kFirstRun`. This also supports the claim in the fixture's comment that whatever reaches the TLS server came through TLS.

The added cost is a few server restarts, two more runs of existing tests and three waits of 1500 ms where silence is the expected outcome. Where something is expected to happen, most of the new waits use `kLoadedMachineWait`, so a busy machine makes them slower rather than flaky. The two waits for the file after a direct publish keep the default limit of `Pump`. The program itself needs no change, since these cases only exercise what its settings and its link already offer.

@@ -43,6 +43,9 @@
 // The menu with the exchange, against a server of the test's own; the scoreboard window in a
 // scene of its own, to show what the next menu load would show.
 struct LoadRankingTest : ::testing::Test {
+    // Plain text unless the test asks for TLS; settings.json follows the server.
+    explicit LoadRankingTest(test::Transport transport = test::Transport::Plain) : server(transport) {}
+
     RedisTestServer server;
     PreferencesStore store;
     PlayerPrefs::Install install{(store.OpenInMemory(), store)};
@@ -104,6 +107,12 @@
         run.Step();
     }
     bool Subscribed() { return test::Mentions(run.console(), "In Example, SusbcribeCallback in presencemy_channel") > 0; }
+    // The links subscribed to the channel, as the server counts them; -1 when it cannot be asked.
+    long long Subscribers() const {
+        const auto r = server.AdminCommand({"PUBSUB", "NUMSUB", "my_channel"});
+        return r && r->IsArray() && r->elements.size() == 2 ? r->elements[1].integer : -1;
+    }
+    bool FirstLineIs(const std::string& line) const { return Global().rfind(line + "\n", 0) == 0; }
     std::unique_ptr<RedisLink> Watch() {
         auto link = server.Subscriber();
         if (!link || !test::SubscribeRaw(*link, {"my_channel", "my_channel:presence"})) return nullptr;
@@ -140,6 +149,25 @@
             out.emplace_back(channel, body);
         }
         return out;
+    }
+};
+
+// The same exchange over either transport. The TLS server takes nothing else, so whatever
+// reaches it came through TLS.
+struct LoadRankingTransportTest : LoadRankingTest, ::testing::WithParamInterface<test::Transport> {
+    LoadRankingTransportTest() : LoadRankingTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, LoadRankingTransportTest, ::testing::Values(test::Transport::Plain, test::Transport::Tls),
+                         [](const auto& info) { return std::string(info.param == test::Transport::Tls ? "Tls" : "Plain"); });
+
+// What only a TLS server can show.
+struct LoadRankingTlsTest : LoadRankingTest {
+    LoadRankingTlsTest() : LoadRankingTest(test::Transport::Tls) {}
+
+    // Runs frames for a while; true as soon as anything of the game's has reached the server.
+    bool ReachesTheServer() {
+        return Pump([&] { return P::GetPosted() != 0 || Subscribers() > 0 || !Inbox().empty(); }, 1500ms);
     }
 };
 
@@ -199,7 +227,7 @@
     EXPECT_EQ(test::Mentions(run.console(), "You have clicked the button!"), 1u);
 }
 
-TEST_F(LoadRankingTest, RankingFromTheServiceRewritesTheFileAndShowsAtTheNextLoad) {
+TEST_P(LoadRankingTransportTest, RankingFromTheServiceRewritesTheFileAndShowsAtTheNextLoad) {
     ASSERT_TRUE(server.StartService()) << server.why();
     auto other = server.Publisher();
     ASSERT_TRUE(other);
@@ -310,7 +338,7 @@
 
 // The service is down when the game posts its best, and Redis is even killed before the service
 // comes back: the confirmed best is on disk, so it is ranked, and every game's file shows it.
-TEST_F(LoadRankingTest, ABestPostedWhileTheServiceIsDownIsRankedForEveryGame) {
+TEST_P(LoadRankingTransportTest, ABestPostedWhileTheServiceIsDownIsRankedForEveryGame) {
     StartMenu();
     const std::pair<std::string, std::string> posted{"my_channel", kAnnsScore};
     ASSERT_TRUE(Pump([&] { return !Inbox().empty() && Inbox().back() == posted; }));
@@ -326,11 +354,7 @@
     std::filesystem::copy_file(dir / "settings.json", otherDir / "settings.json");
     other.engine().SetPersistentDataPath(otherDir.string());
     ASSERT_TRUE(other.Start("Menu"));
-    const auto subscribers = [&] {
-        auto r = server.AdminCommand({"PUBSUB", "NUMSUB", "my_channel"});
-        return r && r->IsArray() && r->elements.size() == 2 ? r->elements[1].integer : -1;
-    };
-    ASSERT_TRUE(RedisTestServer::WaitFor([&] { return other.Step(), run.Step(), subscribers() == 2; }, 10000ms));
+    ASSERT_TRUE(RedisTestServer::WaitFor([&] { return other.Step(), run.Step(), Subscribers() == 2; }, 10000ms));
 
     ASSERT_TRUE(server.StartService()) << server.why();
     const auto shows = [](const std::string& text) { return text.rfind("3-ann-120\n", 0) == 0; };
@@ -681,6 +705,77 @@
     return name;
 });
 
+// The server restarts while the menu stands: the game subscribes again by itself, and the next
+// ranking replaces the one from before.
+TEST_P(LoadRankingTransportTest, ARestartedServerIsSubscribedToAgainWithoutAnotherMenuStart) {
+    P::SetPosted(1);
+    StartMenu();
+    ASSERT_TRUE(Pump([&] { return Subscribed(); }, test::kLoadedMachineWait));
+    auto svc = server.ServiceUser();
+    ASSERT_TRUE(svc);
+    Publish(*svc, R"({"username":["early"],"score":["20"],"avatar":["1"]})");
+    ASSERT_TRUE(Pump([&] { return FirstLineIs("1-early-20"); })) << Global();
+
+    server.Stop();
+    ASSERT_TRUE(server.Start()) << server.why();
+    ASSERT_TRUE(Pump([&] { return Subscribers() == 1; }, test::kLoadedMachineWait)) << server.redisLog();
+    EXPECT_TRUE(FirstLineIs("1-early-20")) << Global();  // the restart alone changes nothing
+
+    svc = server.ServiceUser();
+    ASSERT_TRUE(svc);
+    Publish(*svc, R"({"username":["late"],"score":["30"],"avatar":["2"]})");
+    ASSERT_TRUE(Pump([&] { return FirstLineIs("2-late-30"); })) << Global();
+}
+
+// A server that shows a certificate the game cannot accept gets nothing from it: the best score
+// stays unposted, and is ranked after the first menu start with the right certificate back.
+TEST_F(LoadRankingTlsTest, ABestScoreWaitsForTheRightCertificate) {
+    const auto right = server.serverCert;
+    const RedisTestServer stranger{test::Transport::Tls};  // never started: the same names from another CA
+    const struct {
+        const char* what;
+        decltype(RedisTestServer::serverCert) shown;
+    } cases[] = {
+        {"another name", server.authority().Issue("misnamed", {"vaults-other-server"})},
+        {"another CA", stranger.serverCert},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.Stop();
+        server.serverCert = c.shown;
+        ASSERT_TRUE(server.Start()) << server.why();
+        if (run.scene()) {
+            run.engine().LoadScene("Elsewhere");
+            run.Step();
+        }
+        StartMenu();
+        EXPECT_FALSE(ReachesTheServer());
+        EXPECT_EQ(Global(), kFirstRun);
+    }
+
+    server.Stop();
+    server.serverCert = right;
+    ASSERT_TRUE(server.Start()) << server.why();
+    ASSERT_TRUE(server.StartService()) << server.why();
+    run.engine().LoadScene("Elsewhere");
+    run.Step();
+    StartMenu();
+    ASSERT_TRUE(Pump([] { return P::GetPosted() == 1; }, test::kLoadedMachineWait)) << server.serviceLog();
+    ASSERT_TRUE(Pump([&] { return FirstLineIs("3-ann-120"); }, test::kLoadedMachineWait)) << Global();
+}
+
+// The right port and keys, but settings for plain text: the TLS server takes nothing of it.
+TEST_F(LoadRankingTlsTest, SettingsForPlainTextBringNothingToATlsServer) {
+    std::string url = server.url();
+    ASSERT_EQ(url.rfind("rediss:", 0), 0u) << url;
+    url.replace(0, std::string("rediss").size(), "redis");
+    std::ofstream(dir / "settings.json") << R"({"messaging": {"url": ")" << url << R"(", "subscribe_key": ")" << server.subscribeKey
+                                         << R"(", "publish_key": ")" << server.publishKey << R"(", "plaintext": true}})";
+    StartMenu();
+    EXPECT_FALSE(ReachesTheServer());
+    EXPECT_EQ(Global(), kFirstRun);
+}
+
 TEST_F(LoadRankingTest, WithoutSettingsTheGamePlaysOffline) {
     std::filesystem::remove(dir / "settings.json");
     StartMenu();
